The window tests for the CPU multiplier try good numbers and one text that is no number at all. Nothing there tries zero or a negative number, although such a speed would stop the machine. Cover both, with a comma and with a point under a German locale, and also on a started machine. Make sure that a small positive multiplier is still accepted.

CpuMultiplierFollowsTheHostsSeparator sets a German default locale, passes "1.5" and "0,7" to SetCpuMultiplier, and reads MHz back from the loop values. It then switches to an English locale for a text that is no number, which has to give 1.0. The numbers it passes are all positive, so the other kind of bad input, a well-formed number that makes no sense as a speed, goes untested. The rule for it exists in the program: ParseCpuMultiplier is documented to treat a value that is not above 0 as a failed reading, because such a speed would stop the machine, and to end at 1.0. SetCpuMultiplier probably hands its text straight to that function.

The gap matters because a regression would go unnoticed here. Suppose the check for a positive value were lost: "-1.5" would then store -1.5 in MHz and "0,0" would store 0. The present lines would still pass, since neither text is ever given. With the new checks both texts have to yield 1.0, so such a change fails at once, and the text in question is printed with the failure.

Under the German locale I want both separators, because they probably take different routes. "-0,5" reads directly as a number and must be refused there, whereas "-1.5" becomes a number only after the separators are exchanged and must be refused at that second reading. "0,0" and "0.0" do the same for zero. These cases belong in the existing test, where the locale is already set and restored. They have to stand before the "0,7" step, though: the comment further down relies on 0.7 being the value in force before the text that is no number, and a loop ending at 1.0 just before it would make that check blind to a multiplier left unchanged. For the same reason each round first sets 1.5 again, so that 1.0 can only come from the text under test. The checks stay EXPECT, so a failure still reaches the line that restores the locale.

The started machine gets a test of its own. Whole numbers such as "0", "-1" and "-4" hold no separator, so that test can leave the locale alone. Each round sets 2 first and confirms 2.0, which also shows that a refused value does not keep a later good one from being taken. The test ends with "0.1", which must give 0.1. This pins the limit from the other side: a check that rejected everything below 1, or rounded down to a whole number, would fail on it. The point is understood under a comma locale as well, as the "1.5" step already shows.

I leave out texts such as infinity or a number followed by letters, because the documented rule does not say clearly enough what they should give. SetCpuMultiplier itself needs no change, as the expected values follow from the rule as it is documented. What remains to be checked is only that the window applies that rule without a step of its own in between.

@@ -222,6 +222,13 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Window->SetCpuMultiplier(QStringLiteral("1.5"));
     EXPECT_DOUBLE_EQ(Window->Emulator().Loop.Values().MHz, 1.5);
+    // A number that is not above 0 would stop the machine, so it gives 1.0, whichever separator it
+    // is written with. Each round starts from 1.5, so a multiplier left unchanged would be noticed.
+    for (const char* text : {"0,0", "0.0", "-0,5", "-1.5"}) {
+        Window->SetCpuMultiplier(QStringLiteral("1.5"));
+        Window->SetCpuMultiplier(QString::fromLatin1(text));
+        EXPECT_DOUBLE_EQ(Window->Emulator().Loop.Values().MHz, 1.0) << text;
+    }
     Window->SetCpuMultiplier(QStringLiteral("0,7"));
     EXPECT_DOUBLE_EQ(Window->Emulator().Loop.Values().MHz, 0.7);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -230,6 +237,27 @@
     Window->SetCpuMultiplier(QStringLiteral("abc"));
     EXPECT_DOUBLE_EQ(Window->Emulator().Loop.Values().MHz, 1.0);
     QLocale::setDefault(saved);
+}
+
+// Zero and negative multipliers are refused on a started machine too; small positive ones are not.
+TEST_F(WindowTest, CpuMultiplierNotAboveZeroGivesOne)
+{
+    Make();
+    Window->Start1Click();
+    const nb::TLoopValues& loop = Window->Emulator().Loop.Values();
+    // Whole numbers hold no decimal separator, so the default locale can stay as it is.
+    for (const char* text : {"0", "-1", "-4"}) {
+        // A good value first: it shows that the round before did no lasting harm, and that the 1.0
+        // below comes from this text.
+        Window->SetCpuMultiplier(QStringLiteral("2"));
+        EXPECT_DOUBLE_EQ(loop.MHz, 2.0);
+        Window->SetCpuMultiplier(QString::fromLatin1(text));
+        EXPECT_DOUBLE_EQ(loop.MHz, 1.0) << text;
+    }
+    // The limit is 0, not 1: a slow machine is allowed. The point is understood under a comma
+    // locale as well.
+    Window->SetCpuMultiplier(QStringLiteral("0.1"));
+    EXPECT_DOUBLE_EQ(loop.MHz, 0.1);
 }
 
 TEST_F(WindowTest, TapeButtonWithoutTapeSaysLoadATapeFirst)
